A particle system misbehaves when its settings change while it plays. Shortening `duration` below the time already run makes one step emit seconds' worth of particles and repeat its bursts. Lowering `maxParticles` leaves the surplus alive until it expires. Turning on `looping`, or raising `duration`, while the last particles die out has no effect. The particle buffer is sized for the settings at creation only. Effects tuned by game code should follow these changes from the next step, dropping the oldest surplus particles, and take room for current settings at each cycle start. `PeakAlive` should count a looping zero duration as the 0.01-second cycle that really runs.

The settings of a `ParticleSystem` are public fields, so game code can assign to them at any moment, and `Simulate` reads them afresh on each step. Most of them are harmless that way. Three of them, `duration`, `maxParticles` and `looping`, interact with state left by earlier steps, and there the step makes assumptions that hold only while the settings stand still. The buffer size has the same weakness.

The worst case is `duration`. The loop takes `from` straight from `cycleTime_` and computes `to` as the smaller of `cycle` and `from + remaining`. If `duration` drops below `cycleTime_`, `to` lies before `from` and `to - from` is negative. The rate accumulator goes down, which does little harm, but `remaining -= to - from` then adds time to the step instead of using it up.

Take a looping system at rate 10 with an empty accumulator, three seconds into a five-second cycle, when `duration` becomes 1 and a step of 0.25 arrives. In the first pass `from` is 3, `to` is 1 and the difference is -2. The accumulator falls to -20, `n` is -20, subtracting it brings the accumulator back to 0, and `Emit(-20)` should emit nothing. But `remaining` is now 2.25, so the loop goes on with passes of 1, 1 and 0.25 seconds, which ask for 10, 10 and 2 particles. That is 22 in a step that is due 2, and a burst at time zero fires three times.

It even happens with a step of zero seconds, because the two seconds come from the difference and not from `dt`. A paused game whose code shortens an effect would probably see a clump of particles appear while everything else stands still.

The remedy is to limit `from` to `cycle` as well. In the same example `from` and `to` are both 1, so the first pass covers no time, fires no burst and leaves `remaining` at 0.25. The cycle ends there, and the next pass runs from 0 to 0.25. It asks for 2 particles, keeps 0.5 in the accumulator and fires a burst at time zero once. I give the difference a name, `span`, since both the rate and the remaining time depend on its never being negative.

I considered wrapping `cycleTime_` with a modulo, so that 3 seconds into a cycle of 1 would land somewhere inside the new cycle. That would start in the middle of a cycle whose early bursts never fired, which is harder to explain than a cycle that ends because its time is up. For a system that doesn't loop, a modulo would also let emission go on after its duration has passed, whereas the limit ends it at once.

For `maxParticles`, the step at present removes only particles that have reached their lifetime. If 800 are alive and the limit goes from 1000 to 200, all 800 stay until they expire, although lowering the limit is most likely meant to relieve the renderer now. After the expired ones are gone, I drop the surplus, which is 600 here. This comes before emission and before the check that reports a stop, so a stopping system whose limit becomes zero is reported in the same step.

Which ones to drop is a choice. New particles should go to the end of the vector, and `std::erase_if` keeps the order of the rest, so the front holds the oldest. They are usually closest to their end, and losing them is probably the least visible. Sorting by remaining life would be more exact when lifetimes are random, but it costs more and would disturb the order for little gain. A limit below zero counts as zero.

The third case is a system whose single cycle has finished. `emitting_` is false while the state stays `Playing`, and the emission block requires both, so nothing ever looks at `looping` or `duration` again. Setting `looping` to true at that point is ignored, and the system dies out. When the cycle ends, `cycleTime_` is equal to the cycle length, and that is enough to recognise both changes without any new state.

So before the emission block I set `emitting_` again if `looping` is on or `cycleTime_` is below the current cycle. With a longer duration, emission carries on from where it ended: a cycle that finished at 1 and becomes 3 has two seconds left to emit. With `looping` on and the duration unchanged, the first pass has an empty span and the loop moves on to a fresh cycle. With neither change the condition is false, because `cycleTime_` equals `cycle` exactly. A system told to stop is in `Stopping`, so this doesn't revive it.

The buffer is the quieter part. `Awake` reserves room only when the capacity is zero, so it uses whatever the settings are then. As far as I know, components built in code get their hooks as they are added, before the caller has set anything. A lifetime of 1 and a rate of 10 give `PeakAlive` 11, and if the rate then becomes 200 the need is 201, so the vector grows several times during play, which the comment there promises to avoid.

I reserve again when a cycle starts. `reserve` does nothing when the room is already there, so a system with unchanged settings pays only for the estimate. Doing it on every step would be worse: a rate that rises a little each frame could then reallocate each frame, because `reserve` may grow to just the size asked for. In `Awake` the capacity test becomes unnecessary for the same reason.

This makes the estimate matter for durations set to zero. `Simulate` never runs a cycle shorter than 0.01, but `PeakAlive` skips the overlap of bursts when `duration` is zero. A looping burst of 10 with lifetime 1 and no rate gives 11 now, although about a hundred cycles overlap. Using one `CycleLength` in both places gives 10 times 101 plus 1, or 1011, unless `maxParticles` is lower. Durations of 0.01 and above give the same estimate as before.

Tests should pin the shortened cycle with the figures above, counting 2 particles instead of 22 and one firing of a burst at zero, and repeat it with a zero step. They should lower `maxParticles` below the live count and check that the survivors are the youngest. Two more should let a single cycle finish, then turn on `looping` in one and raise `duration` in the other, and expect emission to resume. A control with untouched settings should still stop once its particles are gone.

@@ -3,7 +3,9 @@
  * expired, emits what the cycle is due and finally checks whether the system has run out. Play and
  * Stop only change the state, which the next step acts on. Random numbers must be seeded before
  * the first emission, so PlayOne and Emit call Awake themselves if it hasn't run. The end of a run
- * is reported from within Simulate.
+ * is reported from within Simulate. Code may change duration, looping and maxParticles while a
+ * system plays: the next step goes by the new values, and each cycle starts by taking room for what
+ * the settings then ask.
  */
 #include "engine/render/particle_system.h"
 #include "engine/reflect/builder.h"
@@ -20,6 +22,20 @@
 constexpr float kGravity = 9.81f;
 // Moves on for each system without a seed of its own, so they don't all emit the same pattern.
 uint64_t g_seedCounter = 0x9e3779b97f4a7c15ULL;
+
+// The shortest cycle in seconds, so that a looping system with a duration of zero still gets through
+// its time.
+constexpr float kMinCycle = 0.01f;
+
+// The length a cycle really runs for.
+float CycleLength(float duration) { return std::max(kMinCycle, duration); }
+
+// New particles go to the end and expiry keeps the order, so the oldest are at the front. With 8
+// alive and a limit of 5 the first 3 go. A limit below zero counts as zero.
+void DropOldest(std::vector<ParticleSystem::Particle>& particles, int32_t limit) {
+  const int surplus = int(particles.size()) - std::max(0, limit);
+  if (surplus > 0) particles.erase(particles.begin(), particles.begin() + surplus);
+}
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -35,8 +51,10 @@
     seeded_ = true;
   }
   // Room for as many as can live at once, taken when the system is made (pooled sparks
-  // are made at load), so emitting never grows the buffer mid-battle.
-  if (particles_.capacity() == 0) particles_.reserve(static_cast<size_t>(PeakAlive()));
+  // are made at load), so emitting needn't grow the buffer mid-battle. Simulate asks again at the
+  // start of each cycle, as the settings may have changed by then; where there is room enough,
+  // reserve does nothing.
+  particles_.reserve(static_cast<size_t>(PeakAlive()));
 }
 
 // An estimate from the settings. Looping with duration 1, lifetime 2, rate 10 and one burst of 10,
@@ -45,8 +63,9 @@
   const float life = std::max(startLifetime.x, startLifetime.y);
   double burst = 0;
   for (const ParticleBurst& b : bursts) burst += std::max(0, b.count);
-  // Bursts of cycles still alive overlap when the cycle is shorter than a life.
-  if (looping && duration > 0) burst *= std::ceil(life / duration) + 1;
+  // Bursts of cycles still alive overlap when the cycle is shorter than a life. The length is the
+  // one Simulate uses: with duration 0 and lifetime 1, bursts of 101 cycles count.
+  if (looping) burst *= std::ceil(life / CycleLength(duration)) + 1;
   const double peak = burst + std::ceil(std::max(0.f, emissionRate) * life) + 1;
   return static_cast<int32_t>(std::clamp(peak, 1.0, double(std::max(1, maxParticles))));
 }
@@ -178,8 +197,18 @@
   // Expired particles go before emission, which frees their places under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
+  // maxParticles may have been lowered since these were born. Dropping the surplus before the check
+  // at the end lets a stopping system report its stop in this very step.
+  DropOldest(particles_, maxParticles);
+
+  const float cycle = CycleLength(duration);
+  // While playing, emission is off only after a cycle that didn't loop, and cycleTime_ is then the
+  // length of that cycle. It is below the present length only if duration has been raised since, and
+  // emission carries on from there. If looping has been switched on instead, the first pass below
+  // finds the cycle used up and goes on to a new one.
+  if (state_ == State::Playing && !emitting_) emitting_ = looping || cycleTime_ < cycle;
+
   if (state_ == State::Playing && emitting_) {
-    const float cycle = std::max(0.01f, duration);
     float remaining = dt;
     // A long step is split at cycle ends: 2.5 seconds with a cycle of 1 run as 1, 1 and 0.5. The
     // guard bounds the work, and time left after 64 passes is dropped.
@@ -187,23 +216,32 @@
       // At the start of a cycle a burst at time zero fires too.
       const bool first = cycleStartPending_;
       cycleStartPending_ = false;
-      float from = cycleTime_;
-      float to = std::min(cycle, from + remaining);
+      // Once per cycle and not in every step, as a rate that rises a little each frame could
+      // otherwise reallocate each frame.
+      if (first) particles_.reserve(static_cast<size_t>(PeakAlive()));
+      // The duration may have been shortened below the time already run. The cycle then ends here
+      // with an empty span: 3 seconds into a cycle cut to 1, both ends are 1.
+      const float from = std::min(cycle, cycleTime_);
+      const float to = std::min(cycle, from + remaining);
+      // Never negative, or the step would gain time and emit for seconds that haven't passed.
+      const float span = to - from;
       // The span leaves out its start and includes its end, so a burst at 0.5 fires in the step
       // from 0.25 to 0.5 and not again in the next.
       for (const ParticleBurst& b : bursts)
         if ((b.time > from || (first && b.time >= from)) && b.time <= to) Emit(b.count);
       // Carries fractions between steps: at rate 10 and steps of 0.016 each adds 0.16, so the
       // seventh reaches 1.12, emits one and keeps 0.12.
-      rateAccumulator_ += emissionRate * (to - from);
+      rateAccumulator_ += emissionRate * span;
       int n = static_cast<int>(rateAccumulator_);
       rateAccumulator_ -= float(n);
       Emit(n);
-      remaining -= to - from;
+      remaining -= span;
       cycleTime_ = to;
       if (to < cycle) break;
       if (!looping) {
         // The state stays Playing so that the check below can wait for the last particles.
+        // cycleTime_ stays at the cycle's length, by which later steps can tell whether duration
+        // has been raised.
         emitting_ = false;
         break;
       }
